A locked document shows a panel with nothing but a notice and an Unlock button. The password has to go into a separate dialog, and a wrong one brings a message box, after which the user must press Unlock and start again.

Let the user type the password, masked, on the panel itself and send it with Return or Unlock. If it is refused, the panel should say so and be ready for retyping. Unlock with nothing typed should still open the dialog as it does today. Text being typed must survive a rebuild of the scene while the document stays locked.

The unlock panel consists of an icon, `m_unlockLabel` and `m_unlockButton`. The button's `clicked` signal goes straight to `doUnlockDialog()`, which always calls `QInputDialog::getText` and, on a refusal, opens a `QMessageBox`. So the panel announces that a password is needed but offers no place to enter it. Each failed attempt costs a dialog, a message box and another press of Unlock.

Take a document whose password is "rose", and a user who first enters "tulip". Under the present lines the user presses Unlock, types "tulip" into the dialog, confirms, dismisses the message box, presses Unlock again and types "rose". With a field on the panel, "tulip" and Return change the notice in place. Typing "rose" then replaces the selected text, and a second Return unlocks the document.

The field is a `QLineEdit` with the `Password` echo mode, the mode that the dialog already uses. It goes between the notice and the button, so the tab order is field first, then button. The class declaration stays as it is, so there is no member to hold the field. I give the field an object name, as the panel and the button already have, and a small helper finds it inside the panel. The helper returns null when there is no panel, which also covers the case where the scene shows pages.

I considered giving the field its own unlocking code in a lambda. That would duplicate the success path, which sets `m_reloadAgain = m_reloading` and defers `finishUnlock()` through a timer. Both details matter, and two copies would drift apart. Instead, `doUnlockDialog()` first looks at the field. A non-empty text is used as the password, and an empty one leads to the dialog. There is still a single call to `unlock()` and a single success branch, and the button's connection does not change.

This also keeps existing users of the slot working. When nothing has been typed, or when there is no panel at all, `doUnlockDialog()` opens the same dialog, returns on cancel in the same way and shows the same message box for a wrong password. A test that clicks the button and answers the dialog therefore still gets what it expects. The one difference a caller can notice is that the slot opens no dialog while the panel's field holds text.

Return needs one distinction. With text in the field, it calls `doUnlockDialog()`. With an empty field, it does nothing. Opening the modal dialog from there would run a nested event loop inside the field's own key handling, and a reload finishing during that loop would delete the field underneath it. The button remains the way to reach the dialog, and an empty password can still be sent from there.

For a refused password I reuse `m_unlockLabel` instead of adding a second label. The scene rect is set once, from the proxy's bounds when the panel is created, so a label that appears later could make the panel outgrow that rect. The sentence "The password you entered was incorrect." is already passed to `tr()` for the message box, and in English it is shorter than the locked notice, so it fits the same space. Translations probably behave alike, but the longest ones are worth a look.

Because `retranslateUi()` sets the label's text, writing the refusal directly into the label would lose it at the next language change. The panel therefore carries a dynamic property saying that its password was refused, and `retranslateUi()` chooses between the two sentences by it. The refusal branch sets the property, calls `retranslateUi()`, selects the field's text and gives the field focus, so that the next keystroke replaces the wrong password.

The refusal should not outlive the text it concerns. I connect `textEdited` so that the first change clears the property and brings back the locked notice. `textEdited` fires for user input only, unlike `textChanged`, so filling the field from code does not trigger it. After "tulip" is refused, typing "r" leaves "r" in the field and the label reads "This document is locked. You need a password to open it." again.

A field that holds typed text creates a new concern, because rebuilds delete the panel. `on_reloader_finished()` and `reinitializeScene()` both call `clearItems()` and then `buildPages()`, and the scene reloads by itself when the file changes on disk. Without further care, a user who has typed "ros" when such a reload finishes would suddenly face an empty field without focus.

So both places read the field's text, cursor position and focus just before `clearItems()` and put them back after `buildPages()`. With "ros" typed and the cursor at position 3, the new panel holds "ros" with the cursor at 3, and has the focus if the old field had it. If the rebuild gives pages, the helper finds no field and returns. That is also what happens after a successful unlock, since `finishUnlock()` goes through `reinitializeScene()`.

I deliberately do not carry the refusal across a rebuild. After a reload the file may be a different one, and a password refused for the old content may fit the new one. The text comes back with the ordinary notice, and the user can simply press Return again. Storing the input longer than the rebuild is not needed either, so it lives in a local value and never becomes scene state.

Deferring the rebuild after a successful unlock now matters for the field as well. `returnPressed` is still being delivered when `unlock()` succeeds, and rebuilding at once would destroy the sender. The existing one-millisecond `singleShot` already covers this, but the comment beside it speaks of the button and `clicked` only, so I widen it. The comment above `createUnlockPanel()` also has to mention the field, whose placeholder text is set in `retranslateUi()`. The placeholder "Password" is a new string for the translators.

Tests should find the field by name in a locked scene and check four things. A wrong password sent with Return changes the label, opens no window and leaves the text selected. An edit restores the notice. The right password leads to `documentChanged()` and to pages. Finally, `reinitializeScene()` on a locked document keeps the typed text. One interaction still has to be checked by hand: whether the reading view handles some keys itself before they reach a field embedded in the scene.

@@ -26,9 +26,58 @@
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the unlock panel: true once the password typed into it was refused, until
+// the password field is edited.
+const char refusedProperty[] = "passwordRefused";
+
+// The password field of an unlock panel, found by its name; null without a panel.
+QLineEdit *passwordField(const QWidget *panel)
+{
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("unlockPassword")) : nullptr;
+}
+
+// What the user has typed into an unlock panel, kept while a rebuild replaces the panel.
+struct PanelInput
+{
+    QString password;
+    int cursorPosition = 0;
+    bool focused = false;
+};
+
+PanelInput panelInput(const QWidget *panel)
+{
+    PanelInput input;
+    if (const QLineEdit *field = passwordField(panel)) {
+        input.password = field->text();
+        input.cursorPosition = field->cursorPosition();
+        input.focused = field->hasFocus();
+    }
+    return input;
+}
+
+// Does nothing when the rebuild gave pages instead of a panel. A refusal is not carried over: the
+// password may fit the file as it is now.
+void restorePanelInput(const QWidget *panel, const PanelInput &input)
+{
+    QLineEdit *field = passwordField(panel);
+    if (!field) {
+        return;
+    }
+    field->setText(input.password);
+    field->setCursorPosition(input.cursorPosition);
+    if (input.focused) {
+        field->setFocus();
+    }
+}
+
+} // namespace
 
 // m_watcher must exist before watchFile() runs. The pages are built by reinitializeScene() before
 // the annotation index is created.
@@ -191,9 +240,9 @@
     return PagedScene::event(event);
 }
 
-// retranslateUi() runs only after m_unlockWidget is set, because it fills the label and button
-// texts only when that pointer is non-null. The scene rect is then set to the proxy's bounds so
-// the view shows just the panel.
+// retranslateUi() runs only after m_unlockWidget is set, because it fills the texts of the label,
+// the password field and the button only when that pointer is non-null. The scene rect is then set
+// to the proxy's bounds so the view shows just the panel.
 void PDFDocumentScene::createUnlockPanel()
 {
     auto *panel = new QWidget;
@@ -207,11 +256,29 @@
     m_unlockLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_unlockLabel);
     layout->addSpacing(20);
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("unlockPassword"));
+    field->setEchoMode(QLineEdit::Password);
+    layout->addWidget(field);
     m_unlockButton = new QPushButton(panel);
     m_unlockButton->setObjectName(QStringLiteral("unlockButton"));
     layout->addWidget(m_unlockButton, 0, Qt::AlignCenter);
     layout->setAlignment(Qt::AlignCenter);
     connect(m_unlockButton, &QPushButton::clicked, this, &PDFDocumentScene::doUnlockDialog);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // Return in an empty field does nothing: the dialog's event loop must not run inside the
+        // field's key handling, where a reload could delete the field.
+        if (!field->text().isEmpty()) {
+            doUnlockDialog();
+        }
+    });
+    connect(field, &QLineEdit::textEdited, this, [this, panel] {
+        // The refusal was about the text before this change.
+        if (panel->property(refusedProperty).toBool()) {
+            panel->setProperty(refusedProperty, false);
+            retranslateUi();
+        }
+    });
     m_unlockWidget = panel;
     retranslateUi();
     QGraphicsProxyWidget *proxy = addWidget(panel);
@@ -221,7 +288,10 @@
 void PDFDocumentScene::retranslateUi()
 {
     if (m_unlockWidget) {
-        m_unlockLabel->setText(tr("This document is locked. You need a password to open it."));
+        const bool refused = m_unlockWidget->property(refusedProperty).toBool();
+        m_unlockLabel->setText(refused ? tr("The password you entered was incorrect.")
+                                       : tr("This document is locked. You need a password to open it."));
+        passwordField(m_unlockWidget)->setPlaceholderText(tr("Password"));
         m_unlockButton->setText(tr("Unlock"));
     }
     // Only pages whose links have been requested are retranslated.
@@ -238,21 +308,34 @@
     if (!m_document) {
         return;
     }
+    // A password typed into the panel is tried as it stands; the dialog asks for one only when
+    // the panel's field is empty or there is no panel.
+    QLineEdit *field = passwordField(m_unlockWidget);
+    QString password = field ? field->text() : QString();
+    const bool typedInPanel = !password.isEmpty();
     // The dialog is parented to the first view showing the scene, if there is one.
     QWidget *parentWidget = views().isEmpty() ? nullptr : views().first();
-    bool ok = false;
-    const QString password = QInputDialog::getText(parentWidget, tr("Unlock PDF"),
-        tr("Please enter the password to unlock the PDF"), QLineEdit::Password, QString(), &ok);
-    if (!ok) {
-        return;
+    if (!typedInPanel) {
+        bool ok = false;
+        password = QInputDialog::getText(parentWidget, tr("Unlock PDF"),
+            tr("Please enter the password to unlock the PDF"), QLineEdit::Password, QString(), &ok);
+        if (!ok) {
+            return;
+        }
     }
     if (m_document->unlock(password)) {
         // A reload under way read the file with the old password.
         m_reloadAgain = m_reloading;
-        // The rebuild is deferred to the event loop. clearItems() deletes the panel and its
-        // button, so running it here would destroy them while their clicked signal is still being
-        // delivered.
+        // The rebuild is deferred to the event loop. clearItems() deletes the panel with its
+        // button and password field, so running it here would destroy them while the clicked or
+        // returnPressed signal of one of them is still being delivered.
         QTimer::singleShot(1, this, &PDFDocumentScene::finishUnlock);
+    } else if (typedInPanel) {
+        // The panel says so itself, and the next key typed replaces the refused password.
+        m_unlockWidget->setProperty(refusedProperty, true);
+        retranslateUi();
+        field->selectAll();
+        field->setFocus();
     } else {
         QMessageBox::information(
             parentWidget, tr("Incorrect password"), tr("The password you entered was incorrect."));
@@ -321,20 +404,25 @@
     // aboutToBeRebuilt() comes before any item is deleted, so listeners can drop their pointers to
     // the old page items.
     emit aboutToBeRebuilt();
+    // A password being typed must not vanish because the file changed meanwhile.
+    const PanelInput input = panelInput(m_unlockWidget);
     clearItems();
     // Pages are rebuilt from m_document even when adopt() fails, after only a warning.
     if (!m_document->adopt(*result.document)) {
         qWarning("reload could not take the file read: %s", qUtf8Printable(m_document->fileName()));
     }
     buildPages();
+    restorePanelInput(m_unlockWidget, input);
     emit documentChanged(m_document.data());
 }
 
 void PDFDocumentScene::reinitializeScene()
 {
     emit aboutToBeRebuilt();
+    const PanelInput input = panelInput(m_unlockWidget);
     clearItems();
     buildPages();
+    restorePanelInput(m_unlockWidget, input);
 }
 
 void PDFDocumentScene::clearItems()
